The golden-picture check of the match runner is written out twice in these tests: once for the default friendly on both renderers, and once for the night match in the rain. The two venue tests that read the file log likewise each repeat the same logged run and the same search for expected files. A correction to either procedure has to be made twice, and the venue tests already report a missing file differently. State each procedure once, keep every present check, run and golden picture name, and have both venue tests show the log when a file is missing.

The default friendly test and expect_night_golden follow the same procedure. Each runs the match without pictures, accepts exit code 3 or 4, runs it again with a view and a capture after step 30, requires both outputs to be equal, reads the PNG and hands it to scene_test::expect_golden with a lambda that copies the file. The only real differences are the arguments, the views and the golden picture names. Everything else is repeated text, down to the message that drawing changes nothing of the match.

The cause is that expect_night_golden takes exactly one view and fixes the night options inside itself. The default friendly needs two views against one plain run, and a renderer that varies, so it cannot use that function and carries its own copy. A shared function therefore has to accept the complete argument string, a set of views, and the ending that tells the hardware and software pictures apart.

I could write a function that handles a single view and call it in a loop from the parameterised test. That either repeats the plain run for every view or forces the caller to make the plain run and pass its output along. The second form leaves the exit code check with the callers, which is part of the duplication I want to remove. Taking the views as a list keeps one plain run per set of arguments, as the default friendly has today.

Keeping the loop inside the shared function also preserves how a failure ends the test. ASSERT_TRUE returns only from the function in which it stands. Today an unreadable capture of the first view leaves the parameterised test before the second view is drawn. With the loop and the assertion together in expect_golden_frames, that same return still skips the second view. A function per view would carry on to the next one unless the caller looked for a fatal failure.

For the list I choose std::initializer_list, because the night tests can then write their single view in braces at the call, and GOLDEN_VIEWS can be a constant of the same type. The constant sits at namespace scope, so its backing array has static storage duration and passing it by value is safe. The type has no subscript operator, however, so GOLDEN_VIEWS[1].view can no longer be written in the night test.

Losing that subscript is a small gain. The night test wants the close view, and index 1 says so only to someone who looks up the order of the table. I give that view string the name NEAR_VIEW and use it both in GOLDEN_VIEWS and in the night test. The string itself is unchanged, so the camera stands where it stands now. The hour and weather options also occur in two places, so they become one constant, NIGHT_IN_THE_RAIN.

Take the software renderer and the close view as an example. The present test runs MATCH_ARGUMENTS followed by " --sw", then " --view -2 2.5 9 -2 1.2 20", then the capture option, and compares with match_frame_near_sw.png. In the new form the caller passes MATCH_ARGUMENTS plus " --sw" and the ending "_sw.png". The function appends the view and the capture option in the same order, and joins "match_frame_near" and "_sw.png" into the same golden name.

For the night match, the present call passes the full name match_frame_night_hw.png. The new call passes the name "match_frame_night" and the ending "_hw.png", which join to the same text. The rain picture works likewise with "match_frame_rain", and its view remains the empty string, so no view option is added and the match's own camera films the scene. No golden picture has to be renamed or written again.

One detail does move: the name of the capture inside the temporary tree. Today the night tests write night.png, and the default friendly writes the view's name without a renderer ending. I use the golden name for the capture as well, so the first hardware frame goes to match_frame_hw.png in that tree. The names differ between views, so no frame overwrites another. The output comparison should not be affected, because it already requires a capturing run to print exactly what the plain run prints.

The second repetition is in the venue tests. Both build the path of files.log, run the match with " --max-time 1" and some options, set TRYZONE_FILE_LOG, expect exit code 4 and read the log back as text. I put that into file_log, which takes only the options that differ. It uses EXPECT_EQ rather than a fatal assertion, as both tests do now, so an unexpected exit code is reported and the log is still examined. A function that returns a string could not use ASSERT_EQ in any case.

The search for expected files is the other half of those tests, and here the two copies have already drifted apart. When a path is missing, the night test prints only the path, while the kits test prints the path and the whole log. The log is what shows which file was opened instead, so expect_files_in prints it in both cases. Suppose the night run opened the clean pitch texture instead of PITCH_DIRTY.TGA. The present message gives the dirty path alone, whereas the new one also contains the line that was really logged.

I keep file_log and expect_files_in apart instead of merging them into one function. The night test needs the log text again afterwards: it checks that no "/low/day/" path was opened, and then goes on to the failed lines. A combined function would have to return the text as well as check it, and its name would hide one of the two jobs. With two functions each test still reads as a run followed by its expectations.

All three helpers can be free functions, not members of the fixture. The present night helper already takes a const MatchRunnerTree& and uses its run method and its tree, so the fixture offers what is needed. file_log calls read_text, which must be defined earlier, and placing it directly after read_text settles that. expect_golden_frames goes in front of WorldFrameGolden, so both the parameterised test and the night tests can call it.

No new test case is needed, because these tests are themselves the check and each expectation in them stays. What has to hold is that both renderers compare two pictures each, that the two night tests compare one each, and that the venue tests look for the same eight and four paths. Setting TRYZONE_WRITE_GOLDENS still works through the same copying lambda, now written once. The new type also needs its own standard header, initializer_list, among the includes.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 
@@ -27,8 +28,11 @@
   const char* name;
   const char* view;
 };
-constexpr GOLDEN_VIEW GOLDEN_VIEWS[] = {{"match_frame", " --view 0 30 -54 0 0 8"},
-                                        {"match_frame_near", " --view -2 2.5 9 -2 1.2 20"}};
+constexpr const char* NEAR_VIEW = " --view -2 2.5 9 -2 1.2 20";
+constexpr std::initializer_list<GOLDEN_VIEW> GOLDEN_VIEWS = {{"match_frame", " --view 0 30 -54 0 0 8"},
+                                                             {"match_frame_near", NEAR_VIEW}};
+// The hour and the weather of the night match in the rain.
+constexpr const char* NIGHT_IN_THE_RAIN = " --hour 16 --weather 2";
 
 class MatchRunnerTree : public ::testing::Test {
  public:
@@ -43,54 +47,46 @@
   TEMP_FOLDER tree{"match_frame"};
 };
 
+// Each view's frame of the run after step 30 against its golden picture, the view's name with the
+// suffix; the run's road unchanged by drawing.
+void expect_golden_frames(const MatchRunnerTree& t, const std::string& arguments,
+                          std::initializer_list<GOLDEN_VIEW> views, const std::string& suffix) {
+  const PROGRAM_RUN plain = t.run(arguments);
+  ASSERT_TRUE(plain.exit_code == 3 || plain.exit_code == 4) << plain.output;
+  for (const GOLDEN_VIEW& golden : views) {
+    const std::string name = golden.name + suffix;
+    const fs::path out = t.tree.path() / name;
+    const PROGRAM_RUN drawn = t.run(arguments + golden.view + " --capture 30:" + out.string());
+    EXPECT_EQ(drawn.output, plain.output) << "drawing changes nothing of the match";
+    RGB_PICTURE actual;
+    ASSERT_TRUE(read_capture_png(out.string(), actual)) << name;
+    scene_test::expect_golden(actual, name, fs::current_path(), [&out](const std::string& path) {
+      std::error_code error;
+      return fs::copy_file(out, path, fs::copy_options::overwrite_existing, error);
+    });
+  }
+}
+
 class WorldFrameGolden : public MatchRunnerTree, public ::testing::WithParamInterface<int32_t> {};
 
 TEST_P(WorldFrameGolden, TheDefaultFriendlyMatchesTheGoldenFrames) {
   const bool software = GetParam() != 0;
-  const std::string renderer = software ? " --sw" : "";
-  const PROGRAM_RUN plain = run(MATCH_ARGUMENTS + renderer);
-  ASSERT_TRUE(plain.exit_code == 3 || plain.exit_code == 4) << plain.output;
-  for (const GOLDEN_VIEW& golden : GOLDEN_VIEWS) {
-    const fs::path out = tree.path() / (std::string(golden.name) + ".png");
-    const PROGRAM_RUN drawn = run(MATCH_ARGUMENTS + renderer + golden.view + " --capture 30:" + out.string());
-    EXPECT_EQ(drawn.output, plain.output) << "drawing changes nothing of the match";
-    RGB_PICTURE actual;
-    ASSERT_TRUE(read_capture_png(out.string(), actual)) << golden.name;
-    scene_test::expect_golden(actual, std::string(golden.name) + (software ? "_sw.png" : "_hw.png"), fs::current_path(),
-                              [&out](const std::string& path) {
-                                std::error_code error;
-                                return fs::copy_file(out, path, fs::copy_options::overwrite_existing, error);
-                              });
-  }
+  expect_golden_frames(*this, std::string(MATCH_ARGUMENTS) + (software ? " --sw" : ""), GOLDEN_VIEWS,
+                       software ? "_sw.png" : "_hw.png");
 }
 
 INSTANTIATE_TEST_SUITE_P(Renderers, WorldFrameGolden, ::testing::Values(0, 1),
                          [](const ::testing::TestParamInfo<int32_t>& info) { return info.param != 0 ? "Software" : "Hardware"; });
 
-// The run's frame after step 30 against its golden picture, the run's road unchanged by drawing.
-void expect_night_golden(const MatchRunnerTree& t, const std::string& view, const char* golden) {
-  const std::string night = std::string(MATCH_ARGUMENTS) + " --hour 16 --weather 2";
-  const PROGRAM_RUN plain = t.run(night);
-  ASSERT_TRUE(plain.exit_code == 3 || plain.exit_code == 4) << plain.output;
-  const fs::path out = t.tree.path() / "night.png";
-  const PROGRAM_RUN drawn = t.run(night + view + " --capture 30:" + out.string());
-  EXPECT_EQ(drawn.output, plain.output) << "drawing changes nothing of the match";
-  RGB_PICTURE actual;
-  ASSERT_TRUE(read_capture_png(out.string(), actual));
-  scene_test::expect_golden(actual, golden, fs::current_path(), [&out](const std::string& path) {
-    std::error_code error;
-    return fs::copy_file(out, path, fs::copy_options::overwrite_existing, error);
-  });
-}
-
 // By night in the rain the shadows are a darker grey; the hardware renderer's picture of the close view.
 TEST_F(MatchRunnerTree, TheNightMatchInTheRainMatchesItsGoldenFrame) {
-  expect_night_golden(*this, GOLDEN_VIEWS[1].view, "match_frame_night_hw.png");
+  expect_golden_frames(*this, std::string(MATCH_ARGUMENTS) + NIGHT_IN_THE_RAIN, {{"match_frame_night", NEAR_VIEW}},
+                       "_hw.png");
 }
 
 // The rain falls around the camera that films the match, so its streaks are seen through it.
 TEST_F(MatchRunnerTree, TheRainFallsInFrontOfTheMatchsCamera) {
-  expect_night_golden(*this, "", "match_frame_rain_hw.png");
+  expect_golden_frames(*this, std::string(MATCH_ARGUMENTS) + NIGHT_IN_THE_RAIN, {{"match_frame_rain", ""}}, "_hw.png");
 }
 
 std::string read_text(const fs::path& path) {
@@ -100,22 +96,29 @@
   return text.str();
 }
 
+// The file log of a run stopped by its time cap, the options added to the match's own.
+std::string file_log(const MatchRunnerTree& t, const std::string& options) {
+  const fs::path log = t.tree.path() / "files.log";
+  const PROGRAM_RUN r = t.run(std::string(MATCH_ARGUMENTS) + " --max-time 1" + options,
+                              "TRYZONE_FILE_LOG=" + log.string() + " ");
+  EXPECT_EQ(r.exit_code, 4) << r.output;
+  return read_text(log);
+}
+
+void expect_files_in(const std::string& log, std::initializer_list<const char*> paths) {
+  for (const char* path : paths) EXPECT_NE(log.find(path), std::string::npos) << path << "\n" << log;
+}
+
 TEST_F(MatchRunnerTree, VenueAtNightInTheRainOpensTheNightStadiumTheDirtyNightPitchAndTheBeams) {
-  const fs::path log = tree.path() / "files.log";
-  const PROGRAM_RUN night = run(std::string(MATCH_ARGUMENTS) + " --max-time 1 --hour 16 --weather 2",
-                                "TRYZONE_FILE_LOG=" + log.string() + " ");
-  EXPECT_EQ(night.exit_code, 4) << night.output;
-  const std::string opened = read_text(log);
-  for (const char* path : {"read opened game/data/stadia/Stad_Twickenham/low/night/stadium.qrm\n",
+  const std::string opened = file_log(*this, NIGHT_IN_THE_RAIN);
+  expect_files_in(opened, {"read opened game/data/stadia/Stad_Twickenham/low/night/stadium.qrm\n",
                            "read opened game/data/stadia/sundries/pitch_night_dirty.qrm\n",
                            "read opened game/data/stadia/Stad_Twickenham/low/night/!beams.qrm\n",
                            "read opened game/data/stadia/sundries/night/PITCH_DIRTY.TGA\n",
                            "read opened game/data/textures/player_textures/england/home/PLAYER.TGA\n",
                            "read opened game/data/textures/player_textures/australia/home/PLAYER.TGA\n",
                            "read opened game/data/textures/player_textures/officials/officials1/PLAYER.TGA\n",
-                           "write opened devconfig.dat\n"}) {
-    EXPECT_NE(opened.find(path), std::string::npos) << path;
-  }
+                           "write opened devconfig.dat\n"});
   EXPECT_EQ(opened.find("/low/day/"), std::string::npos);
   // Only the device choice, which the first run creates, may be missing, and the commentary's
   // probes: an eng_cd copy of each phrase it loads, the other folder's copy of each phrase it sizes
@@ -143,17 +146,11 @@
 }
 
 TEST_F(MatchRunnerTree, VenueKitsFollowTheRunnersTeams) {
-  const fs::path log = tree.path() / "files.log";
   // Scotland (home 6, away 4) against Ireland (5): no clash; both sides' officials wear kit 2.
-  const PROGRAM_RUN r = run(std::string(MATCH_ARGUMENTS) + " --max-time 1 --home 12 --away 6 --mode 8",
-                            "TRYZONE_FILE_LOG=" + log.string() + " ");
-  EXPECT_EQ(r.exit_code, 4) << r.output;
-  const std::string opened = read_text(log);
-  for (const char* path : {"player_textures/scotland/other/home/PLAYER.TGA", "player_textures/ireland/other/home/PLAYER.TGA",
+  const std::string opened = file_log(*this, " --home 12 --away 6 --mode 8");
+  expect_files_in(opened, {"player_textures/scotland/other/home/PLAYER.TGA", "player_textures/ireland/other/home/PLAYER.TGA",
                            "player_textures/officials/officials2/PLAYER.TGA",
-                           "adverts/Six_Nations/Twickenham/ADVERTS.TGA"}) {
-    EXPECT_NE(opened.find(path), std::string::npos) << path << "\n" << opened;
-  }
+                           "adverts/Six_Nations/Twickenham/ADVERTS.TGA"});
 }
 
 }  // namespace
